When a frame is turned, its timestamps and other properties are copied across unchanged, but some of them describe the picture's geometry and are wrong afterwards. A quarter-turned frame with non-square pixels keeps the old sample aspect ratio, the crop margins stay on their old sides, the chroma location still describes the unturned grid, and a display matrix on the frame still asks for a turn. Anything that trusts these fields stretches, crops or turns the picture wrongly. Turned frames should carry values for these four properties that match the turned picture; an unknown aspect ratio should stay unknown.

In `rotate_frame` the output gets its format and its size, with width and height exchanged for a quarter turn, and then `av_frame_copy_props` copies the remaining properties from the source. That is right for timestamps and for the colour matrix or range, which do not depend on orientation. It is wrong for properties that name a side, an axis or an orientation of the picture, because the call knows nothing about the turn.

Four such properties matter here: `sample_aspect_ratio`, the four `crop_*` fields, `chroma_location`, and side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. After the copy they all describe the source picture, while the pixels and the size describe the turned one, so the frame contradicts itself.

The aspect ratio is the easiest to check with numbers. A 720 × 576 frame with a ratio of 4:3 is shown 960 wide and 576 high. Turned by 90 degrees it is 576 × 720 and should be shown in the proportion 576 to 960. Under the present lines it keeps 4:3, so it is shown 768 wide and 720 high, which is wider than it is tall. With the ratio exchanged to 3:4 it is shown 432 wide and 720 high, and 432 to 720 is the same proportion as 576 to 960. A half turn leaves the axes alone, so the ratio stays as copied. FFmpeg writes an unknown ratio as 0/1, and exchanging that would give 1/0, so I only exchange when the numerator is not zero.

The crop margins move with their edges. Take a 1920 × 1088 frame with `crop_bottom` of 8 and turn it by 90 degrees. The source's bottom rows become the left columns of the 1088 × 1920 output, yet today the margin is still at the bottom. A consumer that applies it cuts 8 good rows and keeps the 8 padding columns. With the new lines `crop_left` is 8 and the other margins are 0, which leaves 1080 × 1920. Decoders probably apply cropping themselves in most configurations, so these fields are often zero, and then moving them has no effect.

The chroma location needs more thought, because `AVChromaLocation` has no value for the right-hand side. Left-sited chroma turned by 90 degrees becomes top-sited, and turned by 270 degrees it becomes bottom-sited. Turned by 180 degrees on an even width, it would sit on the right, which no enumerator expresses. For such results I return `AVCHROMA_LOC_UNSPECIFIED`, since an honest absence of information is better than a tag that claims the wrong side.

I considered a switch over every pair of location and angle, but eighteen cases are hard to review and say nothing about why each one holds. Instead, a small table gives each location as an offset across and down, in half luma samples from the first sample of its block. The turn is then the same coordinate mapping that the pixels undergo, and a second look through the table finds the name for the result. I also rejected applying a single quarter turn repeatedly: top-left chroma turned by 270 degrees is validly bottom-left, but the intermediate step after 90 degrees is top-right, which has no name, so the result would be lost.

Odd sizes need one adjustment. When an axis is reversed and its length is even, an offset `s` becomes `2 - s`. When the length is odd, the last chroma sample covers only one luma sample, so the reversed blocks no longer line up with the original ones and the offset becomes `-s`. For a width of 5, chroma sited on luma 0, 2 and 4 lands on 4, 2 and 0, so it is still sited on the first sample of its block. Centred chroma on that axis gets an offset of -1, which matches no table entry and yields unspecified. I choose between the two from the parity of the source side.

All of this applies only to formats that subsample chroma. For RGB, grey and 4:4:4 there is no coarser grid for the location to describe, so the copied tag is left as it is. That avoids changing a field on frames where the change would mean nothing.

The display matrix should not survive the turn. Callers get their angle from `display_rotation_of` on the stream and turn the decoded picture to make it upright. If the decoder also attaches a matrix to the frame, a later consumer that honours it turns the picture a second time. I could rewrite the matrix to describe a remaining turn, but the purpose of the turn is an upright picture, so removing it states the result more simply. `av_frame_remove_side_data` acts on the output frame only, so the source keeps its own matrix.

I put these steps in one helper, `turn_properties`, called directly after the buffer allocation and the property copy have succeeded. It has to come after `av_frame_copy_props`, otherwise the copy would overwrite the turned values. The alternative is to leave the correction to each caller, but there are several readers that call `rotate_frame`, and each would need the same rules for sides and odd sizes. The signature stays the same, and a failed allocation or copy still returns null before the helper runs.

One thing still has to be checked. Some callers use `rotates_size` to find out whether the picture is turned, probably to exchange the size they report. If one of them also exchanges the aspect ratio read from the turned frame, it would now undo the correction. A ratio taken from the stream or from the source frame is not affected.

A test should pin 4:3 becoming 3:4 at 90 and 270 degrees, staying 4:3 at 180, and 0/1 staying 0/1. Four distinct crop margins at each angle would catch a confusion between clockwise and counter-clockwise. For chroma, left should give top at 90 degrees, bottom at 270 and unspecified at 180 on an even-sized 4:2:0 frame, with one odd-width case beside it. Finally, a frame with a display matrix should yield a turned frame without one, while the source still has it.

@@ -92,6 +92,67 @@
   }
 }
 
+// Where a chroma sample sits on its block of luma samples, in half luma samples right of and below
+// the block's first one.
+struct ChromaSite {
+  AVChromaLocation location;
+  int across;
+  int down;
+};
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1}, {AVCHROMA_LOC_CENTER, 1, 1},     {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The chroma location of a w × h picture after the clockwise turn; unspecified when FFmpeg has no
+// name for it (chroma sited on the right, for one).
+AVChromaLocation turn_chroma_location(AVChromaLocation location, int w, int h, int degrees) noexcept {
+  for (const ChromaSite& from : kChromaSites) {
+    if (from.location != location) continue;
+    // The offsets on a reversed axis. The last block of an odd side holds one luma sample only,
+    // which shifts the reversed blocks by one sample.
+    const int across_reversed = (w % 2 == 0 ? 2 : 0) - from.across;
+    const int down_reversed = (h % 2 == 0 ? 2 : 0) - from.down;
+    const int across = degrees == 90 ? down_reversed : degrees == 180 ? across_reversed : from.down;
+    const int down = degrees == 90 ? from.across : degrees == 180 ? down_reversed : across_reversed;
+    for (const ChromaSite& to : kChromaSites)
+      if (to.across == across && to.down == down) return to.location;
+  }
+  return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// The crop margins of `in`, moved to the sides their edges have in the turned `out`.
+void turn_crop(const AVFrame& in, AVFrame& out, int degrees) noexcept {
+  if (degrees == 90) {
+    out.crop_left = in.crop_bottom;
+    out.crop_top = in.crop_left;
+    out.crop_right = in.crop_top;
+    out.crop_bottom = in.crop_right;
+  } else if (degrees == 180) {
+    out.crop_left = in.crop_right;
+    out.crop_top = in.crop_bottom;
+    out.crop_right = in.crop_left;
+    out.crop_bottom = in.crop_top;
+  } else {
+    out.crop_left = in.crop_top;
+    out.crop_top = in.crop_right;
+    out.crop_right = in.crop_bottom;
+    out.crop_bottom = in.crop_left;
+  }
+}
+
+// Corrects the properties copied from `in` to `out` that describe the picture's geometry.
+void turn_properties(const AVFrame& in, AVFrame& out, const AVPixFmtDescriptor& desc, int degrees) noexcept {
+  // An unknown aspect ratio is 0/1 and stays so.
+  if (rotates_size(degrees) && in.sample_aspect_ratio.num != 0)
+    out.sample_aspect_ratio = AVRational{in.sample_aspect_ratio.den, in.sample_aspect_ratio.num};
+  turn_crop(in, out, degrees);
+  if (desc.log2_chroma_w != 0 || desc.log2_chroma_h != 0)
+    out.chroma_location = turn_chroma_location(in.chroma_location, in.width, in.height, degrees);
+  // The turn is done: a matrix left on the frame would ask for it again.
+  av_frame_remove_side_data(&out, AV_FRAME_DATA_DISPLAYMATRIX);
+}
+
 bool subsampled_plane(const AVPixFmtDescriptor& desc, int plane) noexcept {
   if ((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
   for (int c = 1; c < 3 && c < desc.nb_components; ++c)
@@ -145,6 +206,7 @@
   out->width = swap ? frame.height : frame.width;
   out->height = swap ? frame.width : frame.height;
   if (av_frame_get_buffer(out.get(), 32) < 0 || av_frame_copy_props(out.get(), &frame) < 0) return nullptr;
+  turn_properties(frame, *out, desc, degrees);
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
   for (int p = 0; p < planes; ++p) {
     const int bytes = element_bytes(desc, p);
